The bank tests load each bank's samples alone, into sound RAM that holds nothing else of interest. They do not cover what the game needs in sequence: a bank list read from the disc followed by the samples of its banks, or a bank taking the place of an unregistered one. The test fixture cannot run a sample load after a list load either. Please cover both sequences, checking that each bank's samples arrive at its own address and that samples loaded earlier survive, including after a load refused for passing the end of sound RAM.

The fixture's `Load` helper drives `LoadBankSamples` frame by frame and keeps an index, `delivered`, of the drive reads whose bytes are already in IOP RAM. That index starts at 0 on every call, while `drive_.reads` keeps every read the fake drive has recorded. The helper therefore assumes that nothing has been read before it starts.

That assumption breaks as soon as a bank list comes from the disc first. The list goes into the game's own memory at 0x34F600, so its read is recorded with `to_iop` false. `Deliver` walks from `*delivered` and has `ASSERT_TRUE(read.to_iop)` on each read. A `Load` after a list load would meet the list's read at index 0, fail there, and return before the index moves on. The samples' own reads would then never be delivered.

With two sample loads in a row the present start value is less harmful but still wrong in spirit. The second call copies the first bank's sectors into the transfer area again before it delivers its own. The later reads overwrite them, so the result is probably right, but the fixture is then doing something the drive does not do.

I start the index at `drive_.reads.size()` instead. Whatever was recorded before the call belongs to an earlier load, and everything recorded during the call belongs to this one. If the list took one read, the index now starts at 1, which is the first read of the samples. With an empty record it is 0 as before, so a load on a fresh drive behaves the same.

I considered making `Deliver` skip reads that do not go to IOP RAM. That would also get past the list, but it would weaken the assertion for the reads a sample load makes itself, which must all go to IOP RAM. I also considered clearing `drive_.reads` between loads in each new test. That puts the burden on every caller and throws away the record that the tests want to inspect, so the start index is the better place.

The list test builds its file inline: the number of banks, the header offsets, then an id at header offset 4 and a size at header offset 12. A second test needs the same layout with other sizes, so I move the construction into `PlantBankList`, which takes the offset, id and size of each bank. The list test passes the same three banks as today, with ids 20, 21 and 22 and sizes 0x800, 0x400 and 0x100. The file still sits at sector 1040, which is the archive's 1000 plus the entry's 40.

Two more helpers keep the checks readable. `PatternDisc` produces the byte pattern the chunk test already uses, in which each sector is shifted by one from the sector before it, so a bank loaded from a neighbouring sector is noticed. `RamHolds` compares a range of sound RAM with the disc from a given sector. The chunk test uses both in place of its own versions, with the same bytes and the same range.

The first new test registers a list of three banks and then loads their samples in slot order. I choose sizes 0x800, 0x31FF0 and 0x120. The banks are packed, so they belong at 0x5A10, 0x6210 and 0x38200. All the sizes are multiples of 16, which keeps the start addresses aligned; how an unaligned bank should be placed is a separate question that this test has no reason to raise.

The middle bank is larger than one transfer area of 0x30000 bytes, so it takes two chunks. The first chunk is 96 sectors and the remaining 0x1FF0 bytes take 4, because a last chunk reads one sector more than its whole sectors. The other two banks take 2 sectors and 1 sector. The test pins the sector count, the disc position and the destination of each read, and the destination shows that the third bank starts again in the first area after the second bank ended in the other one.

After each bank the test compares not just that bank but every bank loaded so far, and checks that the byte after the newest bank is still 0. A wrong address for bank 21 would damage bank 20 or land in the space of bank 22, and this catches either at the step where it happens. The list loader and the sample loader share the state word at 0x351600, so the test also expects that word to be 0 after every load.

I do not call `ResetBankSampleLoader` between the list and the samples. The fixture has already called it in its set-up, and the list loader probably touches only the shared state word. Leaving the reset out makes the test stricter, since it then shows that one loader can follow the other directly.

The second new test covers replacement. Banks 3 and 4 are loaded at 0x5A10 and 0x6A10, then slot 1 is unregistered. Loading bank 4 again must now give -1, because its id has no slot. Bank 5, with 0x1800 bytes, is registered next and must get 0x6A10. After its load, bank 3 is intact, bank 5 is in place, and the last 0x800 bytes of bank 4, which came from sector 11, are still at 0x8210. That last comparison pins that a transfer writes the size of the new bank and not the extra sector that was read.

The refusal at the end of sound RAM also deserves a sharper check. Today that case expects -1 for 0x801 bytes and a single frame, which does not say whether the samples already at the top of sound RAM survive. I add a comparison of the 0x800 bytes at 0x1FF800 with sector 5, and an expectation that the drive has still recorded only the one read of the successful load.

The existing expectations stay, and no program code has to change. The extra refusal in the replacement test may reach the same log message that another case counts, but that message is described as appearing once per run and probably uses one key for all refusals, so the count should hold. The frame limit in `LoadList` is 30, which leaves room above the 20 frames the list test allows for the same file.

@@ -22,6 +22,8 @@
 constexpr std::uint32_t kBankDataLsn = 2000;
 constexpr std::uint32_t kTransferArea = 0x100000;  // IOP RAM
 constexpr std::uint32_t kFirstBank = 0x5A10;
+constexpr std::uint32_t kArchiveLsn = 1000;  // the data archive
+constexpr std::uint32_t kListMember = 356;   // the bank list in it
 
 class BanksTest : public test::SoundLayerTest {
  protected:
@@ -40,8 +42,47 @@
     WriteU32(TocBlockAddress(1) + 8 * e + 4, size);
   }
 
-  // The drive's reads into IOP RAM, delivered from `disc` (bytes from
-  // kBankDataLsn on).
+  // A bank of a planted list: where its header is in the file, its id and size.
+  struct ListedBank {
+    std::uint32_t at;
+    std::uint16_t id;
+    std::uint32_t size;
+  };
+
+  // The bank list in the data archive: the number of banks, the offsets of
+  // their headers, and the headers (id at +4, size at +12).
+  void PlantBankList(const std::vector<ListedBank>& banks) {
+    std::vector<std::uint8_t> file(2048, 0);
+    auto put_word = [&](std::size_t at, std::uint32_t value) { std::memcpy(&file[at], &value, 4); };
+    put_word(0, static_cast<std::uint32_t>(banks.size()));
+    for (std::size_t k = 0; k < banks.size(); ++k) {
+      put_word(4 + 4 * k, banks[k].at);
+      std::memcpy(&file[banks[k].at + 4], &banks[k].id, 2);
+      put_word(banks[k].at + 12, banks[k].size);
+    }
+    WriteU32(kTocBlocks + 8 * kListMember, 40);
+    WriteU32(kTocBlocks + 8 * kListMember + 4, 2048);
+    WriteU32(kCdFileTable + 4, kArchiveLsn);
+    drive_.PutBytes(kArchiveLsn + 40, file);
+  }
+
+  // `size` bytes of bank data in which neighbouring sectors differ.
+  static std::vector<std::uint8_t> PatternDisc(std::size_t size, std::uint32_t seed) {
+    std::vector<std::uint8_t> disc(size);
+    for (std::size_t i = 0; i < disc.size(); ++i) disc[i] = static_cast<std::uint8_t>(i * 13 + seed + (i >> 11));
+    return disc;
+  }
+
+  // Whether sound RAM at `address` holds the `size` bytes of `disc` from
+  // `sector` on.
+  bool RamHolds(std::uint32_t address, const std::vector<std::uint8_t>& disc, std::uint32_t sector,
+                std::uint32_t size) const {
+    const std::uint8_t* ram = mixer_->Ram() + address;
+    return std::equal(ram, ram + size, disc.data() + 2048 * std::size_t{sector});
+  }
+
+  // The drive's reads into IOP RAM from number `*delivered` on, delivered
+  // from `disc` (bytes from kBankDataLsn on).
   void Deliver(std::size_t* delivered, const std::vector<std::uint8_t>& disc) {
     for (; *delivered < drive_.reads.size(); ++*delivered) {
       const test::FakeCdRead& read = drive_.reads[*delivered];
@@ -56,8 +97,9 @@
 
   // Runs frames until LoadBankSamples gives a non-zero result; the frames
   // run the loader, the driver's exchange and the CD service in this order.
+  // Reads made before the call belong to earlier loads and are left alone.
   std::int32_t Load(std::uint32_t id, std::uint32_t entry, const std::vector<std::uint8_t>& disc, int* frames) {
-    std::size_t delivered = 0;
+    std::size_t delivered = drive_.reads.size();
     for (*frames = 1; *frames < 400; ++*frames) {
       const std::int32_t r = LoadBankSamples(id, entry);
       UpdateSoundDriver();
@@ -66,6 +108,15 @@
       if (r != 0) return r;
     }
     return 0;
+  }
+
+  // Runs frames until the planted list's banks are registered.
+  bool LoadList() {
+    for (int frame = 0; frame < 30; ++frame) {
+      if (LoadSoundBanks(kListMember, GetSoundBankListBuffer()) == 1) return true;
+      ServiceCdLoader();
+    }
+    return false;
   }
 
   test::FakeCdDrive drive_;
@@ -172,20 +223,7 @@
 TEST_F(BanksTest, ABankListRegistersItsBanksOneAfterAnother) {
   const std::uint32_t list = GetSoundBankListBuffer();
   EXPECT_EQ(list, 0x34F600u);
-  WriteU32(kTocBlocks + 8 * 356, 40);
-  WriteU32(kTocBlocks + 8 * 356 + 4, 2048);
-  std::vector<std::uint8_t> file(2048, 0);
-  const std::uint32_t words[] = {3, 16, 300, 600};
-  std::memcpy(file.data(), words, sizeof words);
-  auto put_header = [&](std::uint32_t at, std::uint16_t id, std::uint32_t size) {
-    std::memcpy(&file[at + 4], &id, 2);
-    std::memcpy(&file[at + 12], &size, 4);
-  };
-  put_header(16, 20, 0x800);
-  put_header(300, 21, 0x400);
-  put_header(600, 22, 0x100);
-  WriteU32(kCdFileTable + 4, 1000);  // the data archive
-  drive_.PutBytes(1040, file);
+  PlantBankList({{16, 20, 0x800}, {300, 21, 0x400}, {600, 22, 0x100}});
 
   WriteU32(0x351600, 5);
   EXPECT_EQ(LoadSoundBanks(356, list), 0);
@@ -224,6 +262,42 @@
   EXPECT_EQ(ReadU32(0x411800), kFirstBank + 0xC00);
 }
 
+// The list loader and the sample loader share the state word: once the list
+// is in, the samples of its banks load one after another, each from its own
+// TOC entry to its own place, and leave those loaded before as they are.
+TEST_F(BanksTest, TheSamplesOfAListsBanksLoadOneAfterAnother) {
+  const std::vector<ListedBank> banks = {{16, 20, 0x800}, {300, 21, 0x31FF0}, {600, 22, 0x120}};
+  PlantBankList(banks);
+  ASSERT_TRUE(LoadList());
+  ASSERT_EQ(GetBankCount(), 3u);
+  ASSERT_FALSE(drive_.reads.empty());
+  EXPECT_FALSE(drive_.reads.back().to_iop) << "the list goes to the game's memory";
+
+  const std::uint32_t sectors[] = {5, 7, 107};
+  const std::uint32_t addresses[] = {kFirstBank, kFirstBank + 0x800, kFirstBank + 0x800 + 0x31FF0};
+  // A last chunk reads a sector more than its whole sectors.
+  const std::vector<std::uint32_t> counts[] = {{2}, {96, 4}, {1}};
+  const std::vector<std::uint8_t> disc = PatternDisc(2048 * 109, 1);
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "bank " << banks[k].id);
+    PlantTocEntry(k, sectors[k], banks[k].size);
+    const std::size_t before = drive_.reads.size();
+    int frames = 0;
+    ASSERT_EQ(Load(banks[k].id, k, disc, &frames), 1);
+    EXPECT_EQ(ReadU32(0x351600), 0u);
+    ASSERT_EQ(drive_.reads.size(), before + counts[k].size());
+    for (std::size_t c = 0; c < counts[k].size(); ++c) {
+      const test::FakeCdRead& read = drive_.reads[before + c];
+      EXPECT_EQ(read.count, counts[k][c]) << "chunk " << c;
+      EXPECT_EQ(read.lsn, kBankDataLsn + sectors[k] + 96 * c) << "chunk " << c;
+      EXPECT_EQ(read.destination, kTransferArea + (c % 2) * 0x30000) << "chunk " << c;
+    }
+    for (std::uint32_t j = 0; j <= k; ++j)
+      EXPECT_TRUE(RamHolds(addresses[j], disc, sectors[j], banks[j].size)) << "the samples in slot " << j;
+    EXPECT_EQ(mixer_->Ram()[addresses[k] + banks[k].size], 0) << "nothing past the bank";
+  }
+}
+
 TEST_F(BanksTest, SamplesLoadInChunksThroughAlternatingAreasIntoSoundRam) {
   struct Case {
     std::uint32_t size;
@@ -239,8 +313,7 @@
     PlantBank(kHeader, 0, 1, c.size);
     ASSERT_EQ(RegisterBank(0, kHeader, 0), 0);
     PlantTocEntry(0, 5, c.size);
-    std::vector<std::uint8_t> disc(2048 * 5 + c.size + 4096);
-    for (std::size_t i = 0; i < disc.size(); ++i) disc[i] = static_cast<std::uint8_t>(i * 13 + c.size + (i >> 11));
+    const std::vector<std::uint8_t> disc = PatternDisc(2048 * 5 + c.size + 4096, c.size);
     int frames = 0;
     ASSERT_EQ(Load(0, 0, disc, &frames), 1);
     ASSERT_EQ(drive_.reads.size(), c.sectors.size());
@@ -250,7 +323,7 @@
       EXPECT_EQ(drive_.reads[k].destination, kTransferArea + (k % 2) * 0x30000) << "chunk " << k;
     }
     const std::uint8_t* ram = mixer_->Ram();
-    EXPECT_TRUE(std::equal(ram + kFirstBank, ram + kFirstBank + c.size, disc.begin() + 2048 * 5));
+    EXPECT_TRUE(RamHolds(kFirstBank, disc, 5, c.size));
     EXPECT_EQ(ram[kFirstBank + c.size], 0) << "nothing past the bank";
     // Each chunk waits for its read (three CD services) and then for its
     // transfer to be reported in the reply of the exchange after it.
@@ -360,6 +433,34 @@
   EXPECT_EQ(test::CountLogLinesEver("LoadBankSamples: bank"), 1) << "once per run";
 }
 
+// A bank registered after another was unregistered takes its place in sound
+// RAM: its samples go over the old ones, for its own size only, and the bank
+// before it keeps its samples.
+TEST_F(BanksTest, ABankInThePlaceOfAnotherLoadsOverItsSamples) {
+  PlantBank(kHeader, 3, 1, 0x1000);
+  PlantBank(kHeader + 0x100, 4, 1, 0x2000);
+  PlantBank(kHeader + 0x200, 5, 1, 0x1800);
+  PlantTocEntry(0, 5, 0x1000);
+  PlantTocEntry(1, 8, 0x2000);
+  PlantTocEntry(2, 13, 0x1800);
+  const std::vector<std::uint8_t> disc = PatternDisc(2048 * 17, 1);
+  int frames = 0;
+  ASSERT_EQ(RegisterBankAt(-1, kHeader), 0);
+  ASSERT_EQ(RegisterBankAt(-1, kHeader + 0x100), 0);
+  ASSERT_EQ(Load(3, 0, disc, &frames), 1);
+  ASSERT_EQ(Load(4, 1, disc, &frames), 1);
+  EXPECT_TRUE(RamHolds(kFirstBank + 0x1000, disc, 8, 0x2000));
+
+  ASSERT_EQ(UnregisterBanksFrom(1), 0);
+  EXPECT_EQ(Load(4, 1, disc, &frames), -1) << "its slot is gone";
+  ASSERT_EQ(RegisterBankAt(-1, kHeader + 0x200), 0);
+  EXPECT_EQ(ReadU32(0x33E214 + 4), kFirstBank + 0x1000);
+  ASSERT_EQ(Load(5, 2, disc, &frames), 1);
+  EXPECT_TRUE(RamHolds(kFirstBank, disc, 5, 0x1000)) << "the bank before";
+  EXPECT_TRUE(RamHolds(kFirstBank + 0x1000, disc, 13, 0x1800)) << "the new bank";
+  EXPECT_TRUE(RamHolds(kFirstBank + 0x2800, disc, 11, 0x800)) << "the old samples past the new bank";
+}
+
 // A bank may end at the last byte of the 2 MiB of sound RAM (with no reverb
 // area above it), and not one byte further.
 TEST_F(BanksTest, SamplesLoadUpToTheEndOfSoundRam) {
@@ -377,6 +478,8 @@
 
   PlantTocEntry(1, 5, 0x801);
   EXPECT_EQ(Load(1, 1, disc, &frames), -1) << "one byte past the end of sound RAM";
+  EXPECT_EQ(drive_.reads.size(), 1u) << "the refused load reads nothing";
+  EXPECT_TRUE(RamHolds(0x200000 - 0x800, disc, 5, 0x800)) << "the samples loaded before stay";
   EXPECT_EQ(frames, 1);
 }
 
